The progress window tests cover German number formatting and a job the user aborts. A job that simply runs to its end and reports its duration is not tested, nor is the window under a locale with a decimal point. Please cover both, and also check that the nesting level falls again as jobs stop.

The test that switches the default locale to German should also put back whatever locale was in force before, even if it ends early. Today it always leaves the C locale behind, so later tests can format differently depending on what ran first.

The tests describe themselves as checking the formatters under the German locale and a single job with the abort question. Two ordinary situations fall outside that description: a job that nobody aborts and that reports its duration at the end, and a program running where the decimal separator is a point. Both are part of what the progress window promises, because `TachoZeile` takes a locale and `Stop(true)` reports the elapsed time whether or not the job was aborted.

A second locale in the window needs a different default locale, because the window gets no locale from its caller. The present test shows the trouble with doing that by hand. It calls `QLocale::setDefault` with German at the top and with `QLocale::c()` in its last line. The comment there promises that later tests format as before, but the code does not keep that promise.

There are two separate faults. First, `QLocale::c()` is a fixed value and not the locale that was in force earlier. Suppose the process starts with a German default: before this test 0.5 formats as "0,5", and afterwards the C locale formats it as "0.5". Second, the restoring call is an ordinary statement at the end of the test body. A failed ASSERT returns from the body, so German would then stay the default for whatever runs next.

Copying the same pair of calls into a second test would double both faults. I prefer a small scope object, `StandardOrt`, in the anonymous namespace. It remembers the current default, sets the requested one, and puts the old one back in its destructor. A failed ASSERT only returns from the function, so the destructor runs in that case too. The order inside the class matters: the member `m_vorher` is initialised before the constructor body calls `setDefault`, so it holds the earlier locale.

A googletest fixture with `SetUp` and `TearDown` would also restore the locale, but all the cases here are plain `TEST` cases in the suite `Tacho`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every case or open a second suite, just for one saved value. The scope object also lets each test name its own locale in its first line. Copying is deleted, since a copy would restore the locale a second time.

In the abort test the object has to be declared first, where the German call stands now. Locals are destroyed in reverse order, so the scripted user and the main window go away while German is still the default, and the locale changes back last. The expectations of that test stay as they are, because it still runs under German from start to finish.

For the formatters I add the English counterparts of two cases. With 1234 of 1000, the German line is "1234 / 1000 = 123,40 %" and the English one is "1234 / 1000 = 123.40 %". This input is useful because a grouped count would show up as "1,234" in English. The zero total is worth repeating as well: "3 / 0 = 0.00 %" shows that this special case also uses the separator of the locale that is passed in.

The new window test runs under English and swaps the clock through `Jetzt`, so no real time is involved. It moves the clock 2000 ms and then takes two steps at once with `StepBy(2)`. Two of four steps in 2000 ms is 1000 ms per step, so the two remaining steps need 2 s. The window should therefore show "2 / 4 = 50.00 %" and "verbleibende Zeit = 00:00:02 ", including the trailing space that belongs to that text. The duration keeps its colons, since `RestzeitZeile` takes no locale.

After another 2000 ms the job reaches position 4 and the window should show "4 / 4 = 100.00 %". I leave at least a full second between the updates on purpose. The default interval is 1000 ms and probably limits how often the window refreshes, so a shorter gap could make the check depend on a refresh that is not due yet. I do not check the remaining-time line at this point, because the count and percentage are what matter at the end.

Before stopping, the test pins down that `Aborted()` is false and that no message has appeared. That makes the next check precise: after 61000 ms more, `Stop(true)` must produce exactly one message. The total is 2000 + 2000 + 61000 = 65000 ms, so the text is "Kopieren ... nach 00:01:05 beendet." A duration above one minute is deliberate, because it exercises the minutes as well as the seconds. I use ASSERT for the message count, since reading `back()` from an empty list would be invalid. If that ASSERT fails, the scope object still restores the locale.

The same test follows `Active()` from false before `Start`, to true while running, to false after `Stop`. It also checks that the nesting level is 0 with one job and -1 once the job is gone. In the nested case, the checks after `innen.Stop(false)` and `aussen.Stop(false)` look at the window and at the position, but not at the level. I add 0 after the inner job stops and -1 after the outer one does. A counter that went up correctly and failed to come down would then be caught where it happens, instead of in some later test.

The comment at the top needs to follow, because it mentions only the German locale and one single-job test. I also include `<QLocale>` directly, now that a class here stores one. The remaining risk is a test elsewhere that quietly relies on the C locale being left behind. Such a test would probably already behave differently when run alone, so it should set its own locale, but a full run still has to check this.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window TzptTacho and its text helpers. The helpers are pure formatters,
- * checked here under the German locale. The single-job test swaps the clock through Jetzt so that
- * the remaining-time estimate is predictable, and ScriptInteraktion answers the abort question.
+ * checked here under the German and the English locale. The single-job tests swap the clock
+ * through Jetzt so that the times are predictable, and ScriptInteraktion records the messages and
+ * answers the abort question. One of these jobs is aborted, the other runs to its end.
  * The nesting test shows that a second Start reuses the open window and that the nesting level
  * counts the jobs running.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 QPushButton* Abbruch() {
     return TzptTacho::Fenster()->findChild<QPushButton*>();
 }
+// Sets the default locale for the length of a test and puts the previous one back at the end,
+// also when a failed ASSERT leaves the test early.
+class StandardOrt {
+public:
+    explicit StandardOrt(const QLocale& ort) { QLocale::setDefault(ort); }
+    ~StandardOrt() { QLocale::setDefault(m_vorher); }
+    StandardOrt(const StandardOrt&) = delete;
+    StandardOrt& operator=(const StandardOrt&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this is still the earlier default.
+    const QLocale m_vorher = QLocale();
+};
 } // namespace
 
 TEST(Tacho, Texte) {
@@ -33,6 +48,10 @@
     EXPECT_EQ(TachoZeile(1234, 1000, deutsch), "1234 / 1000 = 123,40 %");
     // A total of zero gives 0,00 % instead of a division by zero.
     EXPECT_EQ(TachoZeile(3, 0, deutsch), "3 / 0 = 0,00 %");
+    // The English locale brings a decimal point; the counts stay ungrouped there too.
+    const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(TachoZeile(1234, 1000, englisch), "1234 / 1000 = 123.40 %");
+    EXPECT_EQ(TachoZeile(3, 0, englisch), "3 / 0 = 0.00 %");
     // Times are in milliseconds: 10 000 ms for 2 of 4 steps leaves 2 more steps at the same rate,
     // which is 10 s.
     EXPECT_EQ(RestzeitZeile(10'000, 2, 4), "verbleibende Zeit = 00:00:10 ");
@@ -41,7 +60,7 @@
 }
 
 TEST(Tacho, EinKleinerAuftragMitAbbruchFrage) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const StandardOrt ort(QLocale(QLocale::German, QLocale::Germany));
     ScriptInteraktion ui;
     QWidget hauptfenster;
     hauptfenster.show();
@@ -85,8 +104,42 @@
     EXPECT_EQ(TzptTacho::Fenster(), nullptr);
     // The level is -1 when nothing runs, 0 with one job and 1 with two.
     EXPECT_EQ(TzptTacho::Verschachtelung(), -1);
-    // Restores the default locale so that later tests format as before.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Tacho, FertigerAuftragMeldetDieDauer) {
+    const StandardOrt ort(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScriptInteraktion ui;
+    TzptTacho tacho;
+    EXPECT_FALSE(tacho.Active());
+    qint64 uhr = 5'000'000;
+    tacho.Jetzt = [&] { return uhr; };
+    tacho.Start("Kopieren ...", 4);
+    ASSERT_NE(TzptTacho::Fenster(), nullptr);
+    EXPECT_TRUE(tacho.Active());
+    EXPECT_EQ(TzptTacho::Verschachtelung(), 0);
+
+    // 2000 ms for 2 of 4 steps leave 2 s for the other two.
+    uhr += 2'000;
+    tacho.StepBy(2);
+    EXPECT_EQ(tacho.Position(), 2);
+    EXPECT_TRUE(Zeilen().contains("2 / 4 = 50.00 %"));
+    EXPECT_TRUE(Zeilen().contains("verbleibende Zeit = 00:00:02 "));
+    uhr += 2'000;
+    tacho.StepBy(2);
+    EXPECT_EQ(tacho.Position(), 4);
+    EXPECT_TRUE(Zeilen().contains("4 / 4 = 100.00 %"));
+
+    // Nobody asked for an abort, so the report at the end is the only message.
+    EXPECT_FALSE(tacho.Aborted());
+    EXPECT_TRUE(ui.meldungen.isEmpty());
+    uhr += 61'000;
+    tacho.Stop(true);
+    // Total time from Start is 2000 + 2000 + 61000 = 65000 ms.
+    ASSERT_EQ(ui.meldungen.size(), 1);
+    EXPECT_EQ(ui.meldungen.back().text, "Kopieren ... nach 00:01:05 beendet.");
+    EXPECT_FALSE(tacho.Active());
+    EXPECT_EQ(TzptTacho::Fenster(), nullptr);
+    EXPECT_EQ(TzptTacho::Verschachtelung(), -1);
 }
 
 TEST(Tacho, VerschachtelterStartTeiltDasFenster) {
@@ -102,10 +155,12 @@
     // A step of the inner job leaves the outer job's position unchanged.
     EXPECT_EQ(aussen.Position(), 0);
     innen.Stop(false);
+    EXPECT_EQ(TzptTacho::Verschachtelung(), 0); // the outer job is left
     EXPECT_EQ(TzptTacho::Fenster(), fenster);
     aussen.Step();
     EXPECT_EQ(aussen.Position(), 1);
     aussen.Stop(false);
+    EXPECT_EQ(TzptTacho::Verschachtelung(), -1);
     EXPECT_EQ(TzptTacho::Fenster(), nullptr);
     EXPECT_TRUE(ui.meldungen.isEmpty());
 }
